The scan kill test can reach its six kills without having interrupted anything. A kill counts even when it lands before the scan has begun a job, and a child that dies of its own crash counts as a kill too. A kill that lands while the library file is still being created can also leave a file that no later run opens.

Count a kill only when it leaves an unfinished job behind. Report a crash of the scan as a failure, keep kills out of the library's creation, and check that the finishing run really resumes a job.

The loop forks a child that runs `resumeAndScan`, sleeps for a random part of `runLeft`, sends SIGKILL and reads the wait status. The only question it asks before counting a kill is `WIFSIGNALED(status)`, and a yes adds one to `killed`. That says the child ended by a signal, but not which signal it was, nor whether a scan was under way. The test's claim is about scans that were interrupted, so the counter measures something weaker than the claim.

The first consequence is a masked crash. If the scanner aborts or faults in the child before the parent's kill arrives, the status reports SIGABRT or SIGSEGV and `WIFSIGNALED` is still true. With SIGABRT, the present lines take `killed` from 0 to 1 and go on to the next round. Under the new lines, `ASSERT_EQ(WTERMSIG(status), SIGKILL)` compares 6 with 9 on Linux's usual signal numbering, fails, and names the round. A crash on an interrupted library is exactly what this test ought to expose.

The second consequence is the empty kill. Suppose `runLeft` is 800 ms and the random draw gives 5, so the delay is 800 × 0.005 = 4 ms. The child is probably still opening its library then, with no job started. The present lines count that kill all the same. Halving makes this likelier: each run that ends before its kill halves `runLeft`, and nothing ever raises it again, so later kills crowd towards the start of the process. With the new condition, the same kill on a library without an unfinished job leaves `killed` at 0 and raises `runLeft` to 1600 ms.

That doubling is needed once some kills stop counting. Without it, a `runLeft` that had shrunk below the time needed to open the library would make every remaining round useless, and the test would run out of rounds. Doubling after a kill that came too early and halving after a run that finished keep the delay around the useful range. A kill can also find no running job because the job has just completed; doubling is the wrong direction there, but the next run that finishes halves the value again. I also raise the limit from 60 to 200 rounds, because some rounds now add nothing. The loop still stops at the sixth counted kill, so the higher limit costs time only when kills keep missing.

To tell whether a job was interrupted, I ask the repository for its latest running job. Opening the killed library directly in the parent would be simpler, but it would weaken the test: that open would apply the write-ahead log the kill left behind, and the next child would find a tidied library. So the check copies the database file, and its "-wal" file when there is one, into a temporary folder and opens the copy. The child has been reaped by `waitpid` by then, so no process of the test is still writing to those files. The shared-memory file stays out of the copy, since SQLite rebuilds it from the log.

A counted kill need not have interrupted a job of its own. If an earlier kill left a job running and the next one lands before the child has resumed it, the job is still there and the kill counts. I accept that, because a second kill during recovery is a case the test wants. What matters is that the library still holds work that was cut off.

The library's creation needs separate treatment. The repository's constructor refuses an empty or incomplete database file with an incompatible-version error and leaves it to program start-up to move the file aside, which `resumeAndScan` does not do. A kill in that short window would therefore probably make the next child exit with 2, and the test would report a failed scan although the scanner had done nothing wrong. Opening and closing the library once in the parent, before the first fork, removes that window. It gives up no real coverage, since recovering from a half-created file is not a scan's job.

With these rules the loop normally ends on a kill that left a job running, so the finishing run must have something to resume. `resumeAndScan` discards the optional that `resumeInterruptedJob` returns; returning whether it held a summary lets the test check this. The result must be true for each killed library and false for the reference, which is a new library with no job in it. The child can ignore the value, because it only reports success or failure through its exit code.

If 200 rounds still do not give six interruptions, `EXPECT_EQ(killed, 6)` fails as it does now, and the comparison with the reference rows still runs. That comparison is unchanged, so a resumed library has to match the uninterrupted one as strictly as before.

The comment at the top says where the kills land, so it should now also say which ones count and why the library exists beforehand. The comment on `runLeft` has to mention the doubling. The new helper uses `std::filesystem` functions directly, so I include `<filesystem>` instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A scan killed outright (SIGKILL, in a child process) at random moments, over and over, and then
 // resumed and finished must leave the library an uninterrupted scan leaves: the same files, tags,
 // statistics and counts. The kills land anywhere: inside a walk, a claim, a batch's transaction, a
-// checkpoint, between batches.
+// checkpoint, between batches. Only a kill that leaves a job running counts as one. The library
+// itself is created before the first kill: a file cut off in its creation is for start-up to move
+// aside, not for a scan to resume.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,13 +40,29 @@
 }
 
 // What an uninterrupted scan of `root` into a new library at `database` leaves, or what resuming
-// the job a killed scan left and scanning again leaves.
-void resumeAndScan(const std::filesystem::path& database, const std::string& root) {
+// the job a killed scan left and scanning again leaves. Returns whether there was a job to resume.
+bool resumeAndScan(const std::filesystem::path& database, const std::string& root) {
   SQLiteImageRepositoryV3 repository(database);
   FileContentHasher hasher;
   ImageLibraryScanner scanner(repository, repository, GenerationMetadataParser(), killableOptions(hasher));
-  scanner.resumeInterruptedJob({}, {});
+  const bool resumed = scanner.resumeInterruptedJob({}, {}).has_value();
   scanner.scan({root}, {}, {});
+  return resumed;
+}
+
+// Whether the library at `database`, whose scan was just killed, holds a job still running. Looks
+// at a copy: opening the library itself would apply the write-ahead log the kill left, and the
+// next scan is to meet the files exactly as they were left.
+bool holdsInterruptedJob(const std::filesystem::path& database) {
+  const testing::TemporaryFolder folder;
+  const auto copy = folder.path() / "copy.sqlite";
+  std::filesystem::copy_file(database, copy);
+  const std::filesystem::path log(database.string() + "-wal");
+  if (std::filesystem::exists(log)) {
+    std::filesystem::copy_file(log, copy.string() + "-wal");
+  }
+  SQLiteImageRepositoryV3 repository(copy);
+  return repository.latestRunningIndexingJob().has_value();
 }
 
 // The library as rows of text: files, their tags and texts, the tag and model statistics, and the
@@ -108,7 +127,7 @@
   const testing::TemporaryFolder libraries;
   const auto reference = libraries.path() / "reference.sqlite";
   const auto start = std::chrono::steady_clock::now();
-  resumeAndScan(reference, photos.root());
+  ASSERT_FALSE(resumeAndScan(reference, photos.root())) << "a new library has no job to resume";
   // Only to spread the kills over a run's length: nothing is measured.
   const auto runLength = std::chrono::steady_clock::now() - start;
   const auto expected = libraryRows(reference);
@@ -118,11 +137,18 @@
   for (int library = 0; library < 3; ++library) {
     SCOPED_TRACE("library " + std::to_string(library));
     const auto database = libraries.path() / ("killed-" + std::to_string(library) + ".sqlite");
+    {
+      // Created and closed before any kill: a library file cut off in its creation would not open
+      // again, and the next run would fail for that.
+      const SQLiteImageRepositoryV3 created(database);
+    }
     // How long a run may still take: a run that ends before its kill halves it, since what is
-    // left to do shrinks (and the machine's load changes).
+    // left to do shrinks (and the machine's load changes). A kill that leaves no job running
+    // doubles it, since such a kill mostly came before the scan had begun one.
     auto runLeft = std::chrono::duration_cast<std::chrono::microseconds>(runLength);
+    // The kills that left a job running.
     int killed = 0;
-    for (int round = 0; killed < 6 && round < 60; ++round) {
+    for (int round = 0; killed < 6 && round < 200; ++round) {
       const auto delay = runLeft * (static_cast<double>(random() % 1000) / 1000.0);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -139,14 +165,21 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       if (WIFSIGNALED(status)) {
-        killed += 1;
+        // Any other signal is a crash of the scan itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the scan crashed in round " << round;
+        if (holdsInterruptedJob(database)) {
+          killed += 1;
+        } else {
+          runLeft *= 2;
+        }
       } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan failed in round " << round;
         runLeft /= 2;
       }
     }
     EXPECT_EQ(killed, 6);
-    resumeAndScan(database, photos.root());
+    // The sixth such kill ended the loop, so its job is still there to be resumed.
+    EXPECT_TRUE(resumeAndScan(database, photos.root()));
     EXPECT_EQ(libraryRows(database), expected);
   }
 }
